Reading the rows of a report-view list and clicking one of its rows each do the same preparation by hand: open the list's process, check that, allocate memory there, check that too. Both then repeat the same sequence of copying a structure over and sending its address to the list. A slip in any copy would leave a message pointing at unprepared memory. Please have this preparation and this sequence written once, with both operations relying on it. `ReadListRows` and `PickListRow` must keep their signatures, results and failure behaviour exactly as they are.

`ReadListRows` and `PickListRow` start with the same four steps. They call `OpenListProcess`, return if the handle is empty, construct a `RemoteBuffer` from `process.get()`, and return if the allocation failed. Only the buffer size and the failure value differ: `rows`, still empty at that point, in one function and `false` in the other. The handle is never used for anything except building the buffer, so the two objects are really one resource held in two local variables.

The second duplication is in how the list is asked for something. `ItemText` writes an `LVITEMW` into the buffer, gives up if the write fails, and sends `LVM_GETITEMTEXTW` with the buffer's address cast to `LPARAM`. `PickListRow` does the same with a `RECT` and `LVM_GETITEMRECT`. The rule that the structure must be in the other process before the message goes out is therefore kept by convention in two places, and any further list message would need a third copy.

I will put the window, the process handle and the buffer into one small class, `RemoteList`, in the anonymous namespace. Its constructor takes the list and a size, and its `operator bool` is true only when both the process and the buffer are usable. A `Send` member template writes the request structure and then sends the message with the buffer's address. `ItemText` then needs one object instead of a window and a buffer that have to belong together.

A helper that returns just a `RemoteBuffer` would be shorter, but it does not work well here. The buffer keeps the raw process handle and needs it again in its destructor to free the memory, so the owner of the handle has to outlive it. `RemoteBuffer` also cannot be copied, and its deleted copy constructor means it has no move either. Holding both as members solves this, provided `process_` is declared before `buffer_`: members are destroyed in reverse order, so the memory is released while the handle is still open. That ordering deserves a comment, because swapping the two declarations would compile and build the buffer from a `process_` that is not yet initialised.

One detail does change inside the constructor. Today a failed `OpenProcess` returns before any allocation is tried, whereas the combined constructor calls `VirtualAllocEx` with a null handle. That call fails and yields a null address, so the buffer is empty, its destructor does nothing, and `operator bool` is false. The callers still return an empty vector or `false`, and `PickListRow` still does so before it scrolls the list with `LVM_ENSUREVISIBLE`.

`Send` needs a result for a failed write, and 0 fits both messages. For `LVM_GETITEMTEXTW` it is a length of zero, so `ItemText` builds an empty string and skips the read, which matches the present `return {}`. For `LVM_GETITEMRECT` it is the list's own failure value, so `PickListRow` returns `false` as it does now. I do not want `Send` to copy the structure back as well: `ItemText` only needs the characters that follow the `LVITEMW`, and an extra read would add a new way to fail.

Take a cell whose text is `abc`. Now, the item is written at offset 0, the message returns 3, and 6 bytes are read from offset `sizeof(LVITEMW)`. With `RemoteList` the same write, message and read happen in the same order, and the text is `abc` again. For a row whose label rectangle comes back as left 4, top 40, right 204 and bottom 58, the click point is x = 4 + min(8, 100) = 12 and y = 49, both before and after.

Little else has to change. `ReadListRows` passes the new object to `ItemText` without the separate window argument, and the buffer sizes stay with the callers, since one needs room for `kMaxText` characters and the other for a single `RECT`. The public signatures are untouched, so the programs built on the driver need no adjustment.

A test should pin down the outcomes rather than the class. Useful cases are a list with several columns including an empty cell, a click that selects the intended row, and a row index past the end, for which `PickListRow` should return `false`. A window handle that no longer exists is worth a case too: `ProcessOf` probably gives 0 for it, so opening the process should fail and the result should be no rows, or `false` for a click.

@@ -13,9 +13,28 @@
 
 constexpr int kMaxText = 1024;
 
-OwnedHandle OpenListProcess(HWND list) {
-  return OwnedHandle(OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, ProcessOf(list)));
-}
+// A list with a buffer in its process, for the structures its messages take.
+class RemoteList {
+ public:
+  RemoteList(HWND list, SIZE_T size)
+      : list_(list),
+        process_(OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, ProcessOf(list))),
+        buffer_(process_.get(), size) {}
+  explicit operator bool() const { return process_ && buffer_; }
+  const RemoteBuffer& buffer() const { return buffer_; }
+  // Puts the request at the buffer's start and sends the message with its
+  // address; 0, as for a refused message, when it could not be written.
+  template <typename T>
+  LRESULT Send(UINT message, int row, const T& request) const {
+    if (!buffer_.Write(&request, sizeof(request))) return 0;
+    return SendMessageW(list_, message, row, reinterpret_cast<LPARAM>(buffer_.address()));
+  }
+
+ private:
+  HWND list_;
+  OwnedHandle process_;
+  RemoteBuffer buffer_;  // after process_, so it is freed while that is open
+};
 
 int ColumnCount(HWND list) {
   const HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
@@ -23,15 +42,14 @@
   return count > 0 ? count : 1;
 }
 
-std::wstring ItemText(HWND list, const RemoteBuffer& remote, int row, int column) {
+std::wstring ItemText(const RemoteList& remote, int row, int column) {
   LVITEMW item{};
   item.iSubItem = column;
   item.cchTextMax = kMaxText;
-  item.pszText = remote.at<wchar_t>(sizeof(LVITEMW));
-  if (!remote.Write(&item, sizeof(item))) return {};
-  const auto length = SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(remote.address()));
+  item.pszText = remote.buffer().at<wchar_t>(sizeof(LVITEMW));
+  const auto length = remote.Send(LVM_GETITEMTEXTW, row, item);
   std::wstring text(static_cast<size_t>(length), L'\0');
-  if (length > 0 && !remote.Read(text.data(), length * sizeof(wchar_t), sizeof(LVITEMW))) return {};
+  if (length > 0 && !remote.buffer().Read(text.data(), length * sizeof(wchar_t), sizeof(LVITEMW))) return {};
   return text;
 }
 
@@ -39,33 +57,25 @@
 
 std::vector<std::vector<std::wstring>> ReadListRows(HWND list) {
   std::vector<std::vector<std::wstring>> rows;
-  OwnedHandle process = OpenListProcess(list);
-  if (!process) return rows;
-  RemoteBuffer remote(process.get(), sizeof(LVITEMW) + kMaxText * sizeof(wchar_t));
+  const RemoteList remote(list, sizeof(LVITEMW) + kMaxText * sizeof(wchar_t));
   if (!remote) return rows;
   const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
   const int columns = ColumnCount(list);
   for (int row = 0; row < count; ++row) {
     std::vector<std::wstring> cells;
-    for (int column = 0; column < columns; ++column) cells.push_back(ItemText(list, remote, row, column));
+    for (int column = 0; column < columns; ++column) cells.push_back(ItemText(remote, row, column));
     rows.push_back(std::move(cells));
   }
   return rows;
 }
 
 bool PickListRow(HWND list, int row) {
-  OwnedHandle process = OpenListProcess(list);
-  if (!process) return false;
-  RemoteBuffer remote(process.get(), sizeof(RECT));
+  const RemoteList remote(list, sizeof(RECT));
   if (!remote) return false;
   SendMessageW(list, LVM_ENSUREVISIBLE, row, FALSE);
   RECT rect{};
   rect.left = LVIR_LABEL;
-  if (!remote.Write(&rect, sizeof(rect)) ||
-      !SendMessageW(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(remote.address())) ||
-      !remote.Read(&rect, sizeof(rect))) {
-    return false;
-  }
+  if (!remote.Send(LVM_GETITEMRECT, row, rect) || !remote.buffer().Read(&rect, sizeof(rect))) return false;
   // A few pixels into the row's caption: the middle of a wide column can be
   // beyond the text, where a report view without full-row select ignores clicks.
   const POINT at{rect.left + std::min<LONG>(8, (rect.right - rect.left) / 2), (rect.top + rect.bottom) / 2};
